The rules for registering, removing and running frame hooks are scattered through App. The two registration functions repeat the same steps, and the clean-up of removed hooks is written out three times. Removal also has to consult the in-frame flag to guess whether some list is being walked. Anyone changing hook behaviour must keep all of these places in agreement. Please bring the hook bookkeeping together so that each rule is stated once and removal depends on the list concerned. Ids, call order, and adding or removing hooks from inside a hook must work as they do today.

The hook lists in this file are bare `std::vector<Hook>` objects, and their rules live in the functions around them. `AddPhaseHook` and `AddFixedStepHook` both take `s.nextId++`, push an id and function pair, and return the id. `RemovePhaseHook` blanks entries, `RunHooks` skips the blanks, and the sweep that finally erases them is spelled out three times with the same predicate, twice in `RemovePhaseHook` and once in `RunHooks`.

The duplication itself is small. What bothers me more is that the safety rule is split between two functions. `RunHooks` walks a vector by index and relies on nobody erasing from it meanwhile. `RemovePhaseHook` honours that by testing `s.inFrame`, which says that a frame is in progress and does not say that this particular vector is being walked. The two functions agree only through comments, and a later change to one can easily break the other.

The rule does matter. Take a phase list with ids 1, 2 and 3, where hook 1 removes itself while running. If removal erased at once, the list would become 2, 3 while the index moves on to 1, so hook 3 would run next and hook 2 would be skipped for that frame. Blanking keeps the positions stable, so the walk still reaches 2 and then 3, and the blank goes afterwards.

I therefore want a small type, `HookList`, that owns the vector and all three operations on it. `Add` appends, `Remove` blanks the matching entry, and `Run` walks the list. A private `Sweep` holds the one remaining `std::erase_if`. The `Hook` struct becomes private to the list, so no code outside can erase from the vector by hand.

The list also carries a `running_` flag, set by `Run` before the loop and cleared after it. `Remove` sweeps at once when the flag is clear and leaves the blank to `Run` when it is set. This replaces the test of `s.inFrame` with the exact condition that makes erasing unsafe. The in-frame flag keeps its other job of refusing nested frames and resets, and the comment at the top of the file has to say so, because it currently credits that flag with the blanking too.

For the self-removing hook above, the new lines give the same calls as the present ones. `Remove(1)` clears the stored function, sees `running_` set and returns true. `Run` goes on to 2 and 3, clears the flag and sweeps, leaving 2 and 3 in the list. The function being executed is a local copy, so clearing the stored one in mid-call stays harmless.

The second example shows where the internals differ. Suppose id 5 belongs to `Phase::Update` and an Input hook removes it. Today `s.inFrame` is true, so the entry is only blanked and waits for `RunHooks` to reach the Update list, which skips and then erases it. With the new lines the Update list is idle, so the entry is erased immediately. Hook 5 is not called in either case and the other Update hooks keep their order, so a caller has nothing to notice.

A single flag per list is enough only if one list is never run inside its own run. `RunFrame` refuses to nest, and the fixed list is run inside the FixedSteps work, before that phase's own list gets its turn. Those are two separate `HookList` objects, so their flags do not interfere. A depth counter would therefore guard against a situation that the frame loop already rules out.

Adding from inside a hook has to keep its present meaning as well. `Run` reads `hooks_.size()` on every turn, so a hook appended to the running list is still reached in the same pass. `push_back` may move the storage, which is the other reason for running a copy of the function, and I keep the comment that explains both points next to the loop.

Ids need a home above the single list, because phase hooks and fixed-step hooks draw from one counter and `RemovePhaseHook` serves both kinds. I put `AddHook` and `RemoveHook` on `AppState`, which already holds `nextId` and all the lists. Giving each list its own counter would look tidier, but then the same number could name a phase hook and a fixed-step hook, and removing one by id would become ambiguous.

Since an id names one hook, `Remove` can report whether it found the entry, and `RemoveHook` can stop at the first list that did. The present code visits every list regardless. An unknown id still does nothing: each phase list answers false, the fixed list is asked last, and the call returns. One consequence is that a removal outside a frame sweeps only the list it touched. That is sufficient, because blanks no longer linger in lists that are idle.

I considered keeping the vectors and only factoring the predicate into a free function. That would shorten the text, yet removal would still have to know how running works, and the in-frame test would remain the link between them. I also considered copying the whole list before each run, which makes erasing safe. However, a hook removed by an earlier hook would then still be called, and a hook added during the run would wait for the next one, so the order that callers get today would change.

The public functions keep their signatures, and that matters because engine modules register at start-up; the tween and animator code, for example, plug in through `AddPhaseHook`. In `RunFrame` only the two places that run hooks change, to `s.HooksOf(p).Run()` and `s.fixed.Run()`. The profiling around a phase still covers the built-in work and its hooks together. An empty function passed at registration is still skipped by the loop and swept at the end of the run.

The tests worth having all go through the public interface. One should register three hooks in a phase, let the first remove itself, and check that the other two run in that frame and the next. Another should remove a later phase's hook from an earlier phase and check that it is not called while its neighbours are. A third should let a fixed-step hook remove itself, and a fourth should check that a hook added during its own phase runs in the same frame. Each of these should pass both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Runs each frame as a fixed sequence of phases over one shared state. RunFrame settles the
  * frame's length and passes it to Time before the first phase, then lets each phase do its
- * built-in work and run its hook list. The in-frame flag refuses nested frames and resets, and
- * makes hook removal leave blanks for RunHooks to sweep.
+ * built-in work and run its hook list. The in-frame flag refuses nested frames and resets. Each
+ * HookList knows by itself whether it is being walked, and then keeps the place of a removed hook
+ * until the walk is over.
  */
 #include "engine/core/App.h"
 
@@ -23,70 +24,93 @@
 namespace engine {
 
 namespace {
-struct Hook {
-  int id;
-  std::function<void()> fn;
+// The hooks of one phase, or of the fixed steps, in registration order. A hook may add or remove
+// hooks while the list runs, itself included.
+class HookList {
+ public:
+  void Add(int id, std::function<void()> fn) { hooks_.push_back({id, std::move(fn)}); }
+
+  // False when this list holds no hook of that id.
+  bool Remove(int id) {
+    for (auto& h : hooks_) {
+      if (h.id != id) continue;
+      h.fn = nullptr;
+      // Run walks the list by index; erasing under it would shift entries and skip a hook, so
+      // there the blank stays until Run sweeps it.
+      if (!running_) Sweep();
+      return true;
+    }
+    return false;
+  }
+
+  void Run() {
+    running_ = true;
+    for (size_t i = 0; i < hooks_.size(); ++i) {
+      if (!hooks_[i].fn) continue;
+      // Runs a copy: the hook may remove itself or add others, which would clear or move the stored
+      // function in mid-call. A hook added to this list is reached in the same pass, since the size
+      // is read again each turn.
+      auto fn = hooks_[i].fn;
+      Guard("phase hook", fn);
+    }
+    running_ = false;
+    Sweep();
+  }
+
+ private:
+  struct Hook {
+    int id;
+    std::function<void()> fn;
+  };
+
+  void Sweep() {
+    std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
+  }
+
+  std::vector<Hook> hooks_;
+  bool running_ = false;
 };
 struct AppState {
-  std::vector<Hook> phases[kPhaseCount];
-  std::vector<Hook> fixed;
+  HookList phases[kPhaseCount];
+  HookList fixed;
   int nextId = 1;
   std::function<double()> clock;
   bool quit = false;
   bool inFrame = false;
   Phase phase = Phase::MainThreadQueue;
+
+  HookList& HooksOf(Phase p) { return phases[static_cast<int>(p)]; }
+  // Phase and fixed-step hooks share one counter, so an id names a single hook across the lists
+  // and RemoveHook serves both kinds.
+  int AddHook(HookList& list, std::function<void()> fn) {
+    int id = nextId++;
+    list.Add(id, std::move(fn));
+    return id;
+  }
+  void RemoveHook(int id) {
+    for (auto& list : phases)
+      if (list.Remove(id)) return;
+    fixed.Remove(id);
+  }
 };
 // Built on first call, so hooks can be registered even from another file's static initialiser.
 AppState& S() {
   static AppState s;
   return s;
 }
-
-void RunHooks(std::vector<Hook>& hooks) {
-  // Index loop: a hook may add or remove hooks; removed ones are blanked, not erased, while we run.
-  for (size_t i = 0; i < hooks.size(); ++i) {
-    if (!hooks[i].fn) continue;
-    // Runs a copy: the hook may remove itself or add others, which would clear or move the stored
-    // function in mid-call. A hook added to this list is reached in the same pass, since the size
-    // is read again each turn.
-    auto fn = hooks[i].fn;
-    Guard("phase hook", fn);
-  }
-  std::erase_if(hooks, [](const Hook& h) { return !h.fn; });
-}
 }  // namespace
 
 int App::AddPhaseHook(Phase phase, std::function<void()> fn) {
   auto& s = S();
-  // Phase and fixed-step hooks share one counter, so an id names a single hook across the lists
-  // and RemovePhaseHook serves both kinds.
-  int id = s.nextId++;
-  s.phases[static_cast<int>(phase)].push_back({id, std::move(fn)});
-  return id;
+  return s.AddHook(s.HooksOf(phase), std::move(fn));
 }
 
 int App::AddFixedStepHook(std::function<void()> fn) {
   auto& s = S();
-  int id = s.nextId++;
-  s.fixed.push_back({id, std::move(fn)});
-  return id;
-}
-
-void App::RemovePhaseHook(int id) {
-  auto& s = S();
-  auto blank = [id](std::vector<Hook>& v) {
-    for (auto& h : v)
-      if (h.id == id) h.fn = nullptr;
-  };
-  for (auto& v : s.phases) blank(v);
-  blank(s.fixed);
-  // Inside a frame RunHooks may be walking one of these lists by index; erasing would shift
-  // entries and skip a hook.
-  if (!s.inFrame) {
-    for (auto& v : s.phases) std::erase_if(v, [](const Hook& h) { return !h.fn; });
-    std::erase_if(s.fixed, [](const Hook& h) { return !h.fn; });
-  }
-}
+  return s.AddHook(s.fixed, std::move(fn));
+}
+
+void App::RemovePhaseHook(int id) { S().RemoveHook(id); }
 
 void App::SetFrameClock(std::function<double()> clock) { S().clock = std::move(clock); }
 
@@ -113,7 +137,7 @@
     s.phase = p;
     const int64_t t0 = profiling ? FrameProfile::detail::Now() : 0;
     work();
-    RunHooks(s.phases[static_cast<int>(p)]);
+    s.HooksOf(p).Run();
     if (profiling) FrameProfile::detail::AddPhase(static_cast<int>(p), FrameProfile::detail::Now() - t0);
   };
   phase(Phase::MainThreadQueue, [] { MainThread::Drain(); });
@@ -125,7 +149,7 @@
     while (Time::BeginFixedStep()) {
       world.RunPass(detail::World::Pass::FixedUpdate);
       detail::SequenceRunner::RunFixedStep();
-      RunHooks(s.fixed);
+      s.fixed.Run();
       Time::EndFixedStep();
     }
   });
